Selecting or reading rows in the remote file list does far more work than needed when the folder is large. Selecting all rows and inverting the selection change the selection one row at a time, and listing the selected files or folders, or finding the first selected row, asks about the rows one by one. A listing can hold hundreds of thousands of entries, so these operations can hold the window. They should cost what the selection itself is worth. The selected rows and the order of the returned names must stay the same; selection-change notifications may arrive once per operation instead of once per row.

Every function that deals with the whole selection works row by row today. `GetSelF` walks from the first file row to `RowCount()`, `GetSelD` walks the folder rows, and `FirstSelected` walks from row 0 until it finds a hit. Each of them calls `selection_->isRowSelected(row)` at every step. `SelectAll(true)` calls `SelectRow(row, true)` for each row, and `InvertSelection` calls both `isRowSelected` and `SelectRow` for each row.

The trouble is that `QItemSelectionModel` does not store rows. It stores a `QItemSelection`, which is a list of rectangular ranges. Answering `isRowSelected` means looking through that list, so the cost of one question grows with the number of ranges. Asking it once per row multiplies the two numbers. With a single range this is harmless, but with many ranges it becomes roughly rows times ranges.

`SelectAll(true)` is what probably creates the worst case. Each `SelectRow` call hands the model one more one-row range, and as far as I know Qt does not join neighbouring ranges, so selecting N rows leaves about N ranges behind. Each of those calls also has Qt compare the old selection with the new one and announce the change to the views. A later `GetSelF` then searches those N ranges for every file row. The client keeps up to 200000 entries of a listing by default, so N can be large.

The remedy is to work in the unit the model itself uses. I read `selection()` once, turn its ranges into runs of rows, and let every function work on those runs. I call such a run `RowSpan`, with `first` and `last` both included. `SelectedSpans` returns them in row order with touching runs joined, and the other functions need nothing more from the selection model.

Sorting is necessary because ranges come in the order in which they were selected, while callers get names in row order today and must keep getting them so. Joining is necessary as well. A view can hand over a rectangle as several pieces, for instance when the user has moved columns, and with whole-row selection each piece probably expands to the same rows. Without joining, `GetSelF` would then return a file name twice, and a caller that downloads the selected files would fetch it twice.

One detail of `isRowSelected` deserves care: it holds only when every column of the row is selected. `SelectRow` always passes `QItemSelectionModel::Rows`, so its ranges span all columns. I still keep only ranges whose `width()` equals `kColumnCount`, so that a selection of single cells, should one ever be made through the selection model directly, does not begin to count as a selected row.

I consider `QItemSelectionModel::selectedRows()` as the obvious ready-made alternative. It would shorten the code, but it promises only the rows whose columns are all selected, not their order, so I would still have to sort. It also probably calls `isRowSelected` internally for each row it visits, which brings back the very cost I want to remove. Reading the ranges directly avoids both problems.

For `InvertSelection`, a single `Toggle` over all rows looks tempting. However, Qt then has to split that one big range against every existing range, and it may repeat the merge whenever the selection is read while the toggle is the current command. I prefer to compute the complement myself. `SpansBetween` walks the sorted runs once and returns the gaps, and `select` with `ClearAndSelect` installs them in one call.

`SelectAll(true)` becomes a special case of the same helper: the gaps left by no runs at all are one run over every row. `SelectionOf` turns the runs into a `QItemSelection`, and one `select` call with `Select` applies it. The `select == false` branch already uses `clearSelection()`, which is a single operation, so it stays as it is.

Take a list with two folders and four files, so rows 0 to 5, where the user selects row 4 and then row 1. Under the present lines `GetSelF` asks about rows 2, 3, 4 and 5 and returns the file at index 2. Under the new lines the ranges arrive as 4 to 4 and 1 to 1 and are sorted into 1 to 1 and 4 to 4. Cutting to rows 2 to 5 leaves only row 4, which is again the file at index 2. `GetSelD` returns the folder at index 1 and `FirstSelected` returns 1, both as before.

Inverting that same selection currently makes six `SelectRow` calls and ends with rows 0, 2, 3 and 5 selected. The new code finds the gaps 0 to 0, 2 to 3 and 5 to 5 and installs them together, so the result is the same four rows in three ranges. `SelectAll(true)` on this list now passes the one range 0 to 5 where it currently passes six.

The empty cases need no extra guards. With no rows, `SpansBetween` returns nothing, `SelectionOf` returns an empty selection, and no index is built for a row that does not exist. With everything selected, inverting also produces an empty selection, and `ClearAndSelect` then simply clears it. With nothing selected, `FirstSelected` finds no run and returns -1, and inverting selects every row.

One difference can be noticed from outside: code connected to `selectionChanged` hears one signal for select-all or invert instead of a series of them. The final state is the same, and intermediate states with half the rows selected are nothing a listener should depend on. The signatures stay unchanged, and `GetSelF` and `GetSelD` still refill the same member vectors, so the log browser, which reads both, needs no change. `SelectRow` also stays, since selecting one row is a single small operation already.

Tests should pin down the results rather than the speed. Selecting rows in descending order must still give names in row order, and a selection that crosses from the folders into the files must be divided correctly between `GetSelD` and `GetSelF`. Inverting twice must restore the starting selection, and inverting after select-all must leave `FirstSelected()` at -1. A signal spy on `selectionChanged` could confirm that select-all on a list with nothing selected announces one change, and setting two overlapping row ranges in one selection would check that no name is returned twice.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -162,6 +163,68 @@
 void Add(RemoteFileList& list, const EntryTexts& t) {
   list.Add(std::string(t[0]), std::string(t[1]), std::string(t[2]), std::string(t[3]), std::string(t[4]),
            std::string(t[5]), std::string(t[6]), std::string(t[7]));
+}
+
+// A run of neighbouring rows, from first to last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The selected rows as runs in row order, no two of which overlap or touch. The selection
+// model keeps ranges, not rows: asked row by row (isRowSelected) it searches its ranges for
+// each row of the list, so whatever concerns the whole selection reads the ranges once.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel& selection) {
+  const QItemSelection ranges = selection.selection();
+  std::vector<RowSpan> spans;
+  spans.reserve(std::size_t(ranges.size()));
+  for (const QItemSelectionRange& range : ranges) {
+    // A row counts as selected when all its columns are, as isRowSelected has it.
+    if (range.width() == kColumnCount) spans.push_back({range.top(), range.bottom()});
+  }
+  // The ranges come in the order they were selected in, and may cover a row twice.
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const RowSpan& span : spans) {
+    if (kept > 0 && span.first <= spans[kept - 1].last + 1) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// Calls take with each selected row from begin to end - 1, in row order.
+template <typename Take>
+void ForEachSelectedRow(const QItemSelectionModel& selection, int begin, int end, Take take) {
+  for (const RowSpan& span : SelectedSpans(selection)) {
+    const int last = std::min(span.last, end - 1);
+    for (int row = std::max(span.first, begin); row <= last; ++row) take(row);
+  }
+}
+
+// The runs of those of the first count rows that lie in none of the spans, which are in row
+// order and do not overlap.
+std::vector<RowSpan> SpansBetween(const std::vector<RowSpan>& spans, int count) {
+  std::vector<RowSpan> between;
+  int next = 0;
+  for (const RowSpan& span : spans) {
+    if (span.first > next) between.push_back({next, span.first - 1});
+    next = span.last + 1;
+  }
+  if (next < count) between.push_back({next, count - 1});
+  return between;
+}
+
+// The spans' rows, whole, as the selection model takes them: one range a span.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const std::vector<RowSpan>& spans) {
+  QItemSelection selection;
+  selection.reserve(qsizetype(spans.size()));
+  for (const RowSpan& span : spans)
+    selection.append(QItemSelectionRange(model.index(span.first, 0), model.index(span.last, kColumnCount - 1)));
+  return selection;
 }
 
 // How a listing's rows are chosen and ordered, as they were when it was asked for.
@@ -680,22 +743,21 @@
 const std::vector<std::string>& FtpFileList::GetSelF() {
   selectedFiles_.clear();
   const int folders = ShownFolders.Count();
-  for (int row = folders; row < RowCount(); ++row)
-    if (selection_->isRowSelected(row)) selectedFiles_.push_back(ShownFiles.gsFilename(row - folders));
+  ForEachSelectedRow(*selection_, folders, RowCount(),
+                     [&](int row) { selectedFiles_.push_back(ShownFiles.gsFilename(row - folders)); });
   return selectedFiles_;
 }
 
 const std::vector<std::string>& FtpFileList::GetSelD() {
   selectedFolders_.clear();
-  for (int row = 0; row < ShownFolders.Count(); ++row)
-    if (selection_->isRowSelected(row)) selectedFolders_.push_back(ShownFolders.gsFilename(row));
+  ForEachSelectedRow(*selection_, 0, ShownFolders.Count(),
+                     [&](int row) { selectedFolders_.push_back(ShownFolders.gsFilename(row)); });
   return selectedFolders_;
 }
 
 int FtpFileList::FirstSelected() const {
-  for (int row = 0; row < RowCount(); ++row)
-    if (selection_->isRowSelected(row)) return row;
-  return -1;
+  const std::vector<RowSpan> spans = SelectedSpans(*selection_);
+  return spans.empty() ? -1 : spans.front().first;
 }
 
 void FtpFileList::SelectRow(int row, bool select) {
@@ -709,11 +771,16 @@
     selection_->clearSelection();
     return;
   }
-  for (int row = 0; row < RowCount(); ++row) SelectRow(row, true);
+  // One range and one change told to the views, however many rows there are.
+  const std::vector<RowSpan> every = SpansBetween({}, RowCount());
+  selection_->select(SelectionOf(*model_, every), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void FtpFileList::InvertSelection() {
-  for (int row = 0; row < RowCount(); ++row) SelectRow(row, !selection_->isRowSelected(row));
+  const std::vector<RowSpan> unselected = SpansBetween(SelectedSpans(*selection_), RowCount());
+  // Without an unselected row this only clears the selection.
+  selection_->select(SelectionOf(*model_, unselected),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void FtpFileList::NewOnColumnClick(int column) {
